The two tests that check that a thread's buffers are released when it ends ignore whether the calls meant to create those buffers succeed. If one fails, the test either reports only a memory figure or passes without having tested the release. Both tests should fail when hx_page or hx_ascii_only records an error in a thread, and should name the call and give its error text.

Both memory tests call hx_page and hx_ascii_only inside a thread purely for their side effect, and they look at neither the result nor the error text. The error text belongs to the calling thread, so it is gone once that thread has ended, and the main thread cannot ask for it after the join. In the glibc test a failed call therefore shows up, at best, as during being smaller than before + 2 * 1048576. The message attached to that check talks about two 1 MiB buffers and says nothing about a call that went wrong.

The Windows test has a worse case. measure_thread_memory takes while_alive from the first thread only, then runs kThreads more threads one after another and takes after_all_ended. Suppose the first thread succeeds and the calls in the other 48 fail without leaving buffers. Then while_alive can still reach 2 MiB and after_all_ended stays far below 16 MiB, so the test passes although only one thread ever had buffers to release. With the error text recorded, and taking "out of memory" as an example text, first_error becomes "hx_page in thread 2: out of memory" and the test fails with exactly that.

In the glibc test I copy hx_last_error() into a string after each call, while the thread is still running. The copy for hx_ascii_only comes after during is measured, so it cannot affect that number. If hx_page fails with the same example text, page_error holds "out of memory". The test then stops at that assertion instead of going on to compare heap totals that mean nothing. Checking page_error first matters, because a text left by hx_page could still be there when ascii_error is read. I use ASSERT_EQ for the same reason: once a call has failed, the later memory messages would only mislead.

Checking the return values instead would tell me that a call failed but not why, and I would have to rely on what each function returns on failure. The error text gives the reason directly. A new thread starts with an empty text, so anything found there comes from the calls made in that thread. A successful call should leave the text empty, which I expect of both functions but which still has to hold when the tests run. A failure that records no text would still go unnoticed by these assertions.

For the Windows test, one string for all threads is enough, since the first failure is the useful one. The helper joins each thread before it starts the next, so runs and first_error need no mutex. Thread 1 is the one whose memory is measured while it lives, and threads 2 to 49 are the others. When all calls succeed, first_error stays empty and allocates nothing, so the measured growth is not disturbed. The existing bounds of 2 MiB, 64 KiB and 16 MiB stay as they are in both tests.

@@ -95,12 +95,20 @@
     };
     std::size_t before = mapped();
     std::size_t during = 0;
+    // The thread's error text ends with it, so the thread copies it after each call.
+    std::string page_error;
+    std::string ascii_error;
     std::thread t([&] {
         hx_page(0, 1, nullptr);
+        page_error = hx_last_error();
         hx_ascii_only(0, 1);
         during = mapped();
+        ascii_error = hx_last_error();
     });
     t.join();
+    // The heap totals say nothing about the release of buffers that a failed call never made.
+    ASSERT_EQ(page_error, "") << "hx_page failed in the thread";
+    ASSERT_EQ(ascii_error, "") << "hx_ascii_only failed in the thread";
     // The 2 MiB reflects one 1 MiB buffer behind hx_page and one behind hx_ascii_only.
     EXPECT_GE(during, before + 2 * 1048576) << "two 1 MiB buffers while the thread lives";
     // 64 KiB of slack leaves room for unrelated allocations but not for either buffer.
@@ -112,12 +120,25 @@
 TEST_F(threads, page_buffers_are_freed_when_threads_end) {
     ASSERT_EQ(hx_open(dir.write("f.bin", iota_bytes(64)).c_str()), 0);
     const int kThreads = 48;
+    // The threads run one after another, so neither of these needs a lock.
+    int runs = 0;
+    std::string first_error;
     thread_memory_growth g = measure_thread_memory(
-        [] {
+        [&] {
+            runs++;
+            auto note_error = [&](const char *call) {
+                const std::string error = hx_last_error();
+                if (first_error.empty() && !error.empty())
+                    first_error = std::string(call) + " in thread " + std::to_string(runs) + ": " + error;
+            };
             hx_page(0, 1, nullptr);
+            note_error("hx_page");
             hx_ascii_only(0, 1);
+            note_error("hx_ascii_only");
         },
         kThreads);
+    // Threads whose calls failed may have had no buffers to keep, and would pass the last check.
+    ASSERT_EQ(first_error, "") << "a call failed, so the memory figures prove nothing";
     EXPECT_GE(g.while_alive, 2 * 1048576) << "two 1 MiB buffers while the thread lives";
     // With 48 threads, the 16 MiB bound fails once buffers of more than 8 threads are kept, at 2
     // MiB each.
